The grid screenshots only show the first page, filled with 35 applications, although the fixture also makes a page of 12. Add a full-screen picture of that partly filled page, with checks that it is the page shown, because a short page is laid out with empty places that a full page cannot reveal.

The fixture builds the sample page and then calls test::addPages with {35, 12}, so the root holds three pages, with the 12 applications at index 2. shoot takes only a screen size and a window rectangle. It constructs a Launcher, sets its geometry and shows the desktop, without ever choosing a page. The container therefore stays on its starting page, and the 12-application page is built for each test but never photographed.

I give shoot a third parameter, a page index that defaults to 0, so the existing two-argument calls stay valid and still mean the first page. ContainerView already declares setCurrentPage with an animated flag. I pass false, because a running page turn could leave the grabbed picture halfway between two pages. The call comes after setGeometry and before desktop.show(), so the chosen page is in place before the wait for icon decoding begins. Building a separate state with a single short page would also work, but it would repeat the set-up and ignore a page that is already there. It would also leave out the page selector standing on a later page.

Today shoot(QSize(1440, 900), QRect(0, 0, 1440, 900)) ends with cells at 35, and no argument can make it show the short page. With the new parameter the same call still gives 35, while passing 2 as the page should give 12. The applications on that page are made up and have no bundle on disk, so their cells probably show placeholder icons. For that reason the new test makes no claim about their icon caches.

The checks need to cover both the widget and the picture. Inside shoot, currentPage() must equal the requested index, which catches a container that falls back to another page. The new test expects 35 cells and then 12, and it also requires the two images to differ. The cell count comes from the collection view rather than from the grabbed image, so the comparison ties the saved file to the page change. I do not assert individual pixels in the empty rows, since their positions depend on padding and cell sizes.

@@ -1,5 +1,6 @@
 // Pictures of the grid as it looks: a page of 35 generated applications over
-// a desktop, in full-screen and in window mode, saved into the build tree.
+// a desktop, in full-screen and in window mode, and a partly filled page in
+// full-screen mode, saved into the build tree.
 
 #include "make-sample-apps/SampleApps.h"
 #include "platform/Appearance.h"
@@ -66,15 +67,19 @@
         for (const tools::SampleBundle& bundle : samples.bundles) {
             page->insertItem(*test::sampleApp(bundle.name, bundle.bundleId));
         }
+        // Pages 1 and 2 hold made-up applications; page 2 is partly filled.
         test::addPages(state->root(), {35, 12});
     }
     void TearDown() override { Appearance::overrideDark(std::nullopt); }
 
-    QImage shoot(QSize screen, QRect window) {
+    // The desktop with the launcher in window, showing the page of that index.
+    QImage shoot(QSize screen, QRect window, qsizetype page = 0) {
         Desktop desktop;
         desktop.resize(screen);
         Launcher launcher(&desktop, *state);
         launcher.setGeometry(window);
+        launcher.container->setCurrentPage(page, false);
+        EXPECT_EQ(launcher.container->currentPage(), page);
         desktop.show();
         // The icons are decoded in the background; wait for them, then paint.
         EXPECT_TRUE(test::settle([&] { return IconLoader::shared().pendingCount() == 0; }));
@@ -100,6 +105,16 @@
     }
 }
 
+TEST_F(Screenshots, APartlyFilledPageFullScreen) {
+    const QImage firstPage = shoot(QSize(1440, 900), QRect(0, 0, 1440, 900));
+    EXPECT_EQ(cells, 35u);
+    const QImage shot = shoot(QSize(1440, 900), QRect(0, 0, 1440, 900), 2);
+    ASSERT_TRUE(shot.save(test::screenshotPath("grid-12-apps-full-screen")));
+    EXPECT_EQ(cells, 12u);
+    // The picture itself shows the other page.
+    EXPECT_NE(shot, firstPage);
+}
+
 TEST_F(Screenshots, APageOf35ApplicationsInWindowMode) {
     Configuration::shared().setWindowMode(WindowMode::window);
     const QImage shot = shoot(QSize(1440, 900), QRect(170, 90, 1100, 720));
